The repr of a Message or Event can raise UnicodeDecodeError when a field holds long non-ASCII text, so printing or logging an ordinary message may fail depending on its content. The repr should work for such text. A value's repr should be shortened only when it is longer than 80 characters, however many bytes those characters take. ASCII output should stay as it is.

In `repr_of`, each value's repr is copied into a `std::string` as UTF-8, and then `shown.size()` is compared with 80 and `shown.substr(0, 77)` is taken. Both operate on bytes, while the comment there speaks of characters. For ASCII the two are the same. For other text the cut can land inside a multi-byte sequence, and the closing `PyUnicode_FromString` then rejects the whole string, because it decodes strictly. The failure depends only on where byte 77 happens to fall, so it looks random to whoever prints the object.

Take `data` made of 100 euro signs, each three bytes in UTF-8. Its repr is 102 characters and 302 bytes. The present cut keeps the opening quote, 25 whole signs and the first byte of the 26th, then appends the dots, so the result is invalid UTF-8 and `repr()` raises UnicodeDecodeError. Counting characters instead, the value becomes the opening quote, 76 signs and "...", which is 80 characters. A milder case is 45 copies of "é": the repr is 47 characters but 92 bytes, so today it is shortened to 38 letters although it is well under the limit. It will be shown whole.

I could keep the byte cut and step back to the start of a sequence, or decode the final text with "replace". The first avoids the exception but still shortens 47 characters as if they were more than 80, and the second puts a replacement character into the output. Python already holds the repr as a str, so measuring it with `PyUnicode_GetLength` and cutting it with `PyUnicode_Substring` before converting to UTF-8 gives what the comment promises. No sequence can be split, because the cut happens before there are any bytes.

The substring is a new object that can fail to be created, so the original repr has to be released on that path as well. `PyUnicode_AsUTF8` can also return null, and the present code builds a `std::string` straight from its result, which is undefined for a null pointer. I check it and return with the Python error set, in line with the existing rule that a failing repr fails the whole call. Putting this in a small helper, `append_repr`, keeps the reference handling in one place and leaves the loop with the separator, the key and one failure check. The separator test still runs before anything is appended for the item, so it behaves as before.

Tests should pin down the euro example and the 45-letter one, plus the ASCII boundary: a repr of exactly 80 characters stays whole, and one of 81 becomes its first 77 plus the dots, as it does now. Shifting the euro signs by one or two leading ASCII letters is worth including, since that moves the position of the old byte cut within a sequence. `new_message` is handed a str or bytes, and a bytes repr is pure ASCII, so messages with bytes data print as they do today.

@@ -49,6 +49,30 @@
 constexpr int kKinds = 9;
 PyObject* kind_names[kKinds] = {};  // by InboundMessage::Kind, interned
 
+// The longest repr shown whole, and how much of a longer one is kept before "...". Both count
+// characters, not UTF-8 bytes: a cut between bytes could split a character.
+constexpr Py_ssize_t kReprShown = 80;
+constexpr Py_ssize_t kReprKept = 77;
+
+// Appends the repr of `value` to `text` as UTF-8, cut if it is too long. False with a Python error
+// set when any step failed.
+bool append_repr(std::string& text, PyObject* value) {
+    PyObject* r = PyObject_Repr(value);
+    if (r == nullptr) return false;
+    const bool cut = PyUnicode_GetLength(r) > kReprShown;
+    if (cut) {
+        PyObject* kept = PyUnicode_Substring(r, 0, kReprKept);
+        Py_DECREF(r);
+        if (kept == nullptr) return false;
+        r = kept;
+    }
+    const char* shown = PyUnicode_AsUTF8(r);
+    const bool ok = shown != nullptr;
+    if (ok) text.append(shown).append(cut ? "..." : "");
+    Py_DECREF(r);
+    return ok;
+}
+
 // "Name(a=1, b='x')", each value's repr, long ones cut.
 PyObject* repr_of(const char* name,
                   std::initializer_list<std::pair<const char*, PyObject*>> items) {
@@ -56,15 +80,9 @@
     // fail with that error.
     std::string text = std::string(name) + "(";
     for (const auto& [key, value] : items) {
-        PyObject* r = PyObject_Repr(value);
-        if (r == nullptr) return nullptr;
-        std::string shown = PyUnicode_AsUTF8(r);
-        Py_DECREF(r);
-        // A repr longer than 80 characters keeps its first 77 plus "...", so it is exactly 80
-        // long.
-        if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
         // No separator before the first item, recognised by the text still ending in '('.
-        text += std::string(text.back() == '(' ? "" : ", ") + key + "=" + shown;
+        text += std::string(text.back() == '(' ? "" : ", ") + key + "=";
+        if (!append_repr(text, value)) return nullptr;
     }
     return PyUnicode_FromString((text + ")").c_str());
 }
